For a model with p at most 1, d 1, q 0, one seasonal difference, no seasonal AR and a seasonal MA factor, aprxmd gives up when the period is neither 12 nor 4, even if the seasonal MA coefficient is negative. Such a model should lose that seasonal MA factor and be reported as changed, so that series of other periods get a simpler model to decompose.

When aprxmd meets one of these models, it calls rule_a, which asks rulea for fixed values of phi1 and bth1. Those values exist for mq 12 and mq 4 only. For any other period rulea falls through to its final return false, and rule_a turns that into 0, which tells the caller that the model is unchanged. A bimonthly series with mq 6 therefore gets no help from this rule, whatever its coefficients are.

For a negative bth1, something can be said without a table of values per period. The seasonal MA factor is 1 - bth1 z with z = B^mq, and its squared modulus equals (1 - bth1)^2 + bth1 |1 - z|^2. Over the seasonal difference, the second term leaves bth1 itself, divided by whatever other denominators the model has. With bth1 = -0.4 the first coefficient is 1.96 and the second is -0.4, so the model contains a negative term that works against an admissible decomposition. With bth1 = 0 that term is gone. This does not prove that the reduced model decomposes, and the caller probably still has to try it, but it moves the model in the right direction for any period.

I do not want to stretch the monthly or quarterly thresholds to other periods, because they are tied to their period and I have no basis for new numbers. I also keep the new rule out of rulea, because a true result there leads to fixed(), which sets the letter to J and returns 2. J makes the next call restore the saved model, and it belongs to the fixed-value rules. The documented result for a model that only loses its seasonal MA order is 1, so rule_a returns 1 here, sets init and noadmiss to 2, and leaves st as it is. A small helper, dropneg, makes the decision and clears both bq and bth[1], so that no stale coefficient stays behind an order of 0.

Take mq 6, p 1, d 1, q 0, bq 1, phi1 0.4 and bth1 -0.4. At present rule_a returns 0 and bq and bth1 keep their values. With the new rule bq becomes 0, bth1 becomes 0.0, phi1 stays 0.4 and the result is 1. With bth1 0.3 instead, dropneg returns false before it writes anything, and the result is still 0. A bth1 of exactly 0 is not negative, so it is treated the same way.

For mq 12 and 4, rulea still answers first and its result still goes through fixed(), so the dropping rule does not come into play. No signature changes, and the caller that stores the result of aprxmd needs no new argument. A test should pin down the mq 6 case for p 0 and p 1, including init, noadmiss and an unchanged letter, and also a zero and a positive bth1 that leave the model alone. One monthly model with a negative bth1 should still give 2 and the letter J.

@@ -192,6 +192,22 @@
   return false;
 }
 
+// The seasonal rule of the same models for a period without fixed values.
+// With z = B^mq the seasonal MA factor has the squared modulus
+//   |1 - bth1 z|^2 = (1 - bth1)^2 + bth1 |1 - z|^2,
+// so over the seasonal difference a negative bth1 leaves a negative term,
+// whatever the period: the factor is dropped.  false, with nothing
+// changed, when bth1 is not negative.
+bool dropneg(int& bq, Vcoef& bth) {
+  double& bth1 = bth[1];
+  if (bth1 < 0.0) {
+    bth1 = 0.0;
+    bq = 0;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int aprxmd(int& p, int& q, int& d, int& bd, int& bp, int& bq, int& init, int& noadmiss,
@@ -229,7 +245,15 @@
     st = 'J';
     return 2;
   };
-  auto rule_a = [&]() { return rulea(bq, bth, phi, mq) ? fixed() : 0; };
+  // The letter stays as it is when only the seasonal MA factor is dropped:
+  // "J" belongs to the fixed values.
+  auto rule_a = [&]() {
+    if (rulea(bq, bth, phi, mq)) return fixed();
+    if (!dropneg(bq, bth)) return 0;
+    init = 2;
+    noadmiss = 2;
+    return 1;
+  };
   auto check_c = [&]() {
     init = std::fabs(th[1]) > 1.0 ? 1 : 2;
     noadmiss = 2;
